When the save dialog is open and the user types a file name without an extension, the returned name has none either, even though a file type such as "Wave files (*.wav)" is selected. The file then drops out of that type's listing. A save should return the name with the extension of the selected type, including after the user switches type, and any question about replacing an existing file should concern that full name. If the proposed name already fits one of the types, the dialog should start on that type. Names that contain a dot and open dialogs should behave as they do today.

RunFileDialog handles both directions with Qt's static functions: getSaveFileName when r.save is set, and getOpenFileName otherwise. Each gets the parent, the caption, the start path and the converted filter. Nothing else reaches Qt, so the filter only decides which files the dialog lists. In particular, the save call does not say that a chosen type should influence the name being typed, and it does not ask which type was chosen in the end.

The consequence shows with a simple request. Take the filter "Wave files (*.wav)|*.wav|All files (*.*)|*.*|" and the directory /tmp, with the wave type selected. If the user types greeting and accepts, the present code returns /tmp/greeting. The user has picked a file type and still gets a file without that type's extension, and the next dialog with the same filter does not list it under wave files.

The obvious small fix is to append the extension to whatever getSaveFileName returns. I reject it because of the overwrite question. The static function asks about /tmp/greeting, and if the extension is added afterwards, the name becomes /tmp/greeting.wav without anyone having asked whether that file may be replaced. That would turn a convenience into a way of losing a recording. The extension has to be known to the dialog before the user accepts.

QFileDialog supports this through setDefaultSuffix, but only on a dialog object, not through the static call. So the save branch gets its own function, RunSaveDialog, which builds a QFileDialog from the same four values, sets AcceptSave, runs it and returns the first selected file, or an empty string on cancel. I also restrict the supported schemes to "file", because the hook hands out a local path. The open branch keeps its static call, since an extension for a new name has no meaning there.

The extension has to come from the filter. FileDialogRequest has no field for it, and adding one would mean changing the header and the callers. By the time the dialog exists, QtFileFilter has already put the patterns into the bracketed tail of each entry, and that same text is what the dialog reports when the user changes type. I therefore read the patterns back from that tail in FilterPatterns, instead of keeping a second table beside the dialog and matching it up by position. This makes the bracket format something two functions rely on, so the comment in QtFileFilter should mention it.

FilterSuffix takes the first pattern of an entry and accepts it only when it starts with "*." and the rest contains no wildcard character. So "Wave files (*.wav)" gives wav and "Text (*.txt *.log)" gives txt. "All files (*)" gives an empty string, because QtFileFilter turns "*.*" into "*". An empty default suffix means the dialog adds nothing, which is right for a type that makes no promise about the extension.

The type can change while the dialog is open, so setting the suffix once is not enough. I connect filterSelected to a lambda that sets the suffix again from the newly chosen entry. With the wave filter above, accepting greeting under the first type now gives /tmp/greeting.wav, while switching to all files first gives /tmp/greeting, as today. The lambda captures only the dialog, and the dialog is also the context object of the connection, so the two have the same lifetime.

The starting type needs some care as well. At present the dialog begins on the first entry, whatever r.fileName is. Once the type decides the extension, that would become misleading. With "Text|*.txt|Wave|*.wav||" and the proposed name hello.wav, a user who replaces the name with goodbye would get goodbye.txt. So I look for the first entry that has a suffix of its own and whose patterns match r.fileName, using QDir::match, and select it. The same input then gives goodbye.wav.

The condition that the entry has a suffix is there for the catch-all type. "*" matches every name, so without the condition a proposed name such as hello would select all files and lose the extension this change is meant to supply. With it, hello matches no entry, the dialog stays on the first one, and that entry's suffix applies. An empty r.fileName also matches no plain "*.wav" pattern, so it keeps the first entry too. I select the entry before switching to AcceptSave, because in save mode Qt may rewrite the extension of the proposed name when the filter changes, and trace.log under "*.txt *.log" must not turn into trace.txt.

Qt adds the default suffix only when the name contains no dot. A user who types greeting.wav gets exactly that, and greeting.v2 is also left alone instead of becoming greeting.v2.wav. I think that is the right limit, since someone who types a dot has probably decided on the ending. An entry with several patterns always supplies its first one, so notes under "*.txt *.log" becomes notes.txt.

Callers will notice one difference: a save can now return a name with an extension where it used to return one without. VoiceDialog opens its files through this hook, and if it saves and adds an extension itself, it probably does so only when there is none; that still has to be checked. The hook's signature, the empty result on cancel and the text QtFileFilter produces do not change, so the existing expectations on QtFileFilter still apply.

A test would have to drive the default fileDialog with Qt's own dialog widgets. It should pin down greeting becoming greeting.wav, greeting.v2 staying as typed, no extension after switching to all files, and hello.wav starting on the wave entry of a two-type filter. One more case should put a greeting.wav in the directory and confirm that the replacement question appears for it. Where the desktop supplies a native dialog, that question is asked by the platform, so its behaviour with the added suffix deserves a check by hand.

@@ -4,7 +4,9 @@
  * implementation, and Hooks hands out one shared instance built on first use. ScopedHooks copies
  * that instance and the program-ending flag, clears the flag, and restores both when it goes out
  * of scope, so hooks replaced inside a scope do not outlive it. QtFileFilter turns pipe-separated
- * filter strings into Qt's file-dialog filter syntax.
+ * filter strings into Qt's file-dialog filter syntax. The default save dialog completes a name
+ * typed without an extension with that of the selected filter entry, and starts on the entry
+ * that fits the proposed name.
  */
 #include "ui/UiHooks.h"
 
@@ -18,6 +20,7 @@
 #include "ui/StringIds.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -37,12 +40,64 @@
     box.exec();
 }
 
+// The wildcards in the bracketed tail of one entry of a Qt filter: "Text (*.txt *.log)" gives
+// "*.txt" and "*.log".
+QStringList FilterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return {};
+    }
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix, without its dot, that the first pattern of a Qt filter entry stands for. Empty when
+// that pattern does not fix one, as with "*".
+QString FilterSuffix(const QString& nameFilter) {
+    const QString pattern = FilterPatterns(nameFilter).value(0);
+    if (!pattern.startsWith(QStringLiteral("*."))) {
+        return {};
+    }
+    const QString suffix = pattern.mid(2);
+    const bool exact = !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?')) &&
+                       !suffix.contains(QLatin1Char('['));
+    return exact ? suffix : QString();
+}
+
+QString RunSaveDialog(QWidget* parent, const FileDialogRequest& r, const QString& start,
+                      const QString& filter) {
+    // The static getSaveFileName takes no default suffix. Adding one to its result would skip the
+    // question about replacing an existing file, so the dialog itself has to know the suffix.
+    QFileDialog dialog(parent, r.caption, start, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")}); // the result is a local path
+
+    const QStringList nameFilters = dialog.nameFilters();
+    dialog.setDefaultSuffix(FilterSuffix(nameFilters.value(0)));
+    // Start on the entry the proposed name belongs to. Entries without a suffix of their own are
+    // passed over: "*" fits every name and says nothing about its type.
+    for (const QString& nameFilter : nameFilters) {
+        const QString suffix = FilterSuffix(nameFilter);
+        if (!suffix.isEmpty() && QDir::match(FilterPatterns(nameFilter), r.fileName)) {
+            dialog.selectNameFilter(nameFilter);
+            dialog.setDefaultSuffix(suffix);
+            break;
+        }
+    }
+    // Only now: in save mode, selecting a filter may rewrite the proposed name's extension.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(FilterSuffix(nameFilter));
+                     });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
 QString RunFileDialog(QWidget* parent, const FileDialogRequest& r) {
     // With no file name the dialog opens in the directory alone; otherwise it opens on
     // directory/fileName.
     const QString start = r.fileName.isEmpty() ? r.directory : r.directory + '/' + r.fileName;
     const QString filter = QtFileFilter(r.filter);
-    return r.save ? QFileDialog::getSaveFileName(parent, r.caption, start, filter)
+    return r.save ? RunSaveDialog(parent, r, start, filter)
                   : QFileDialog::getOpenFileName(parent, r.caption, start, filter);
 }
 
@@ -114,6 +169,7 @@
         // Qt reads the patterns from the bracketed tail of each entry, so the
         // description's own "(*.wav)" is replaced by the entry's pattern list.
         // "*.*" would only match names with a dot here; "*" matches them all.
+        // FilterPatterns reads the same tail back, so it relies on this form.
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         patterns.replace(QStringLiteral("*.*"), QStringLiteral("*"));
